The controller tests say that a running curve ignores every command but About, yet they give the controller no file commands to reach. Loading, saving and the map file would therefore look ignored even if they were let through, and Save Animation is missing from the list. The tests should show that file commands and recent files are held back during the intro and while a curve is drawn. They should also show that these are accepted while a curve is paused, and that file commands do nothing when none are plugged in. Otherwise a broken guard goes unnoticed.

The weakness is in what the rendering test can observe. It sends a list of command ids to the controller while a curve is under way, then checks the fake window for dialogs, messages, posted commands and a shutdown. For most ids that is a real check. For Load Parameter File, the two save commands and the map file it is not, because no `FileCommands` object is plugged in at that point.

Without such an object, those commands do nothing by design, whatever the state of the program. The test therefore cannot tell a command refused because a curve is being drawn from a command accepted and then dropped for lack of a receiver. Both leave `host.dialogs`, `host.messages` and `host.posted` empty.

The list has a second gap. The comment above the loop speaks of every command but About, yet `cmdSaveAnimation` is not among the ids. It is a file command like the others, and the test of the file commands already sends it together with them, so its absence looks like an oversight rather than a statement that it is allowed during drawing.

Take `cmdLoadParameters` sent while a curve is drawn, and suppose the guard in the controller were lost. Under the present lines the command finds no receiver, nothing reaches the fake window, and the checks pass. With a recorder plugged in, `files.calls` holds `cmdLoadParameters`, so the check that it is empty fails at the right place. With the guard working, `files.calls` stays empty and the test passes.

A recorder of this kind already exists, but only as a local struct inside the test that covers About, Exit and the file commands. Three other tests now need it, so I move it to the top of the file as `FileCommandRecorder`, with the same two records: `calls` for the commands and `recent` for the files. Copying the struct into each test would mean four places to mend whenever the `FileCommands` interface gains a function.

The list of the five file command ids moves up beside it as `fileCommandIds`. The tests use it both as what to send and as what to expect in `calls`, which works because each recorder function notes the id of its own command. A mix-up between two commands would still show, since the order of the calls is compared and not merely their number.

I considered having `FakeWindow` carry the recorder, but the file commands are a separate interface that the controller receives through `setFileCommands`, not something it asks of its window. I also considered plugging the recorder in for the whole fixture. That would take away the state with no file commands, which the About test needs at its start, so each test plugs in its own recorder when it wants one.

The fixture does get one small helper, `giveFileCommands`, which sends the five ids and then one file from the recent list. Recent files come in through `loadRecentFile` and not through `command`, so they could have a guard of their own that drifts from the other one. Sending both together keeps a test from covering one route and forgetting the other. The path is a parameter, so a recorded file tells me which attempt got through.

In the rendering test I plug in the recorder before the loop, add `cmdSaveAnimation` to the ids, and also offer a recent file. The checks on `calls` and `recent` follow directly after the loop. The checks on the fake window stay as they are, because a command could still do something visible there without reaching the file commands. The comment gains the words about the file commands, so it matches what is now checked.

The intro is the other state in which the program is drawing. There the test sends only Render and About before it turns to the pause key, so file commands during the intro have no check at that point. I send them with the recorder in place and expect neither record to grow. I also check that `idle()` is false and `okintro` is still 1, so that the result cannot come from an intro that ended early.

Refusal alone is not enough, since a guard that refused too much would pass all of those checks. A paused curve is the interesting case: there is unfinished drawing, but the controller counts as idle. The new test therefore starts a curve, sees the commands refused, pauses with the key and expects all five calls and the one recent file. It then resumes and expects both records unchanged, and after a pause by mouse it expects a second full round.

With its three paths, that test reads plainly. The attempt with `/curves/early.rlt` leaves no trace. The first pause records `/curves/rose.rlt`. The attempt with `/curves/star.rlt` during the resumed curve is refused, and the same path is recorded once after the second pause. So `recent` ends as rose and then star, and `calls` holds twice as many entries as `fileCommandIds`. I do not check the angle there, because what a real file command does to the curve is not the subject.

In the About test, the part without a receiver sends only Load Parameter File today. I widen it to all five ids and check dialogs and posted commands besides the message count. After the normal round I also take the recorder out with `setFileCommands(nullptr)`, send the ids again and expect `calls` to stay the same, then plug it back in for the recent files that follow. I do not send a recent file without a receiver, since how `loadRecentFile` treats that case still has to be checked.

Nothing in the program changes, and no existing expectation is dropped. The one assumption I rest on is that Save Animation falls under the same idle guard as its siblings. That is probably so, because the controller describes itself as accepting most commands only while nothing is drawn, and the rendering test's own comment excepts About alone. The recorders are local to their tests, as the present one is, and the controller is given no command after a test body ends, so the pointer it keeps is not used again.

@@ -22,6 +22,23 @@
 
 namespace trochograph::test {
 namespace {
+
+// The commands that the controller hands to its FileCommands.
+const std::vector<int> fileCommandIds = {cmdLoadParameters, cmdSaveImageAndParameters, cmdSaveParameters, cmdMapFile,
+                                         cmdSaveAnimation};
+
+// Stands in for the file commands: keeps the commands and the recent files that reach it, in order.
+struct FileCommandRecorder final : FileCommands {
+    std::vector<int> calls;
+    std::vector<std::filesystem::path> recent;
+
+    void loadParameters() override { calls.push_back(cmdLoadParameters); }
+    void saveImageAndParameters() override { calls.push_back(cmdSaveImageAndParameters); }
+    void saveParameters() override { calls.push_back(cmdSaveParameters); }
+    void loadMapFile() override { calls.push_back(cmdMapFile); }
+    void saveAnimation() override { calls.push_back(cmdSaveAnimation); }
+    void loadRecentFile(const std::filesystem::path& file) override { recent.push_back(file); }
+};
 
 // Members are built in declaration order: the engine draws into the host's picture and the
 // controller takes both, so the order must stay.
@@ -52,6 +69,12 @@
         // One step after Render, so a curve is actually under way.
         controller.command(cmdRender);
         engine.step();
+    }
+    // Gives the controller each file command once, then a file of the recent list.
+    void giveFileCommands(const std::filesystem::path& recentFile)
+    {
+        for (int id : fileCommandIds) controller.command(id);
+        controller.loadRecentFile(recentFile);
     }
     std::string lastMessage() const { return host.messages.empty() ? "" : host.messages.back().text; }
     // Draws the preview of the form's values to its end, then cancels.
@@ -76,12 +99,19 @@
 {
     startRendering();
     const CurveState before = s;
-    // Every command but About, including Exit and Render; none may open a dialog, speak, post or
-    // stop the program.
+    // The file commands are plugged in, so that one let through would be recorded.
+    FileCommandRecorder files;
+    controller.setFileCommands(&files);
+    // Every command but About, including Exit and Render; none may open a dialog, speak, post,
+    // stop the program or reach the file commands.
     for (int id : {cmdLoadParameters, cmdSaveImageAndParameters, cmdSaveParameters, cmdExit, cmdRender, cmdImageType,
                    cmdEllipseOptions, cmdChooseK, cmdParameters, cmdAnimate, cmdColors, cmdMapFile,
-                   cmdDefaultPalette, cmdClear, cmdConclude, cmdHelpTopics, cmdHelpPage2, cmdFormulae})
+                   cmdDefaultPalette, cmdClear, cmdConclude, cmdHelpTopics, cmdHelpPage2, cmdFormulae,
+                   cmdSaveAnimation})
         controller.command(id);
+    controller.loadRecentFile("/curves/rose.rlt");
+    EXPECT_TRUE(files.calls.empty());
+    EXPECT_TRUE(files.recent.empty());
     controller.keyDown(KeyPress::d);
     controller.keyDown(KeyPress::other);
     EXPECT_TRUE(host.dialogs.empty());
@@ -108,6 +138,14 @@
     EXPECT_EQ(s.flags.okroulette, 0);
     controller.command(cmdAbout);
     EXPECT_EQ(host.aboutWindows, 0) << "the About window needs an idle program";
+    // The file commands and the recent files are held back too, while the intro goes on.
+    FileCommandRecorder files;
+    controller.setFileCommands(&files);
+    giveFileCommands("/curves/rose.rlt");
+    EXPECT_TRUE(files.calls.empty());
+    EXPECT_TRUE(files.recent.empty());
+    EXPECT_FALSE(controller.idle());
+    EXPECT_EQ(s.flags.okintro, 1);
     controller.keyDown(KeyPress::pause);
     EXPECT_EQ(s.flags.stopintro, 1);
 
@@ -155,6 +193,34 @@
     // Once concluded, Conclude is silent until there is a curve to conclude again.
     controller.command(cmdConclude);  // a second time: nothing
     EXPECT_EQ(host.messages.size(), shown);
+}
+
+// A pause lets the file commands and the recent files through; resuming holds them back again.
+TEST_F(MainControllerTest, FileCommandsAreAcceptedWhileTheCurveIsPaused)
+{
+    FileCommandRecorder files;
+    controller.setFileCommands(&files);
+    startRendering();
+    giveFileCommands("/curves/early.rlt");
+    EXPECT_TRUE(files.calls.empty());
+    EXPECT_TRUE(files.recent.empty());
+
+    controller.keyDown(KeyPress::pause);
+    giveFileCommands("/curves/rose.rlt");
+    EXPECT_EQ(files.calls, fileCommandIds);
+    EXPECT_EQ(files.recent, std::vector<std::filesystem::path>{"/curves/rose.rlt"});
+
+    controller.command(cmdRender);  // resume
+    EXPECT_FALSE(controller.idle());
+    giveFileCommands("/curves/star.rlt");
+    EXPECT_EQ(files.calls, fileCommandIds);
+    EXPECT_EQ(files.recent.size(), 1u);
+
+    // A pause by mouse opens them as the key does.
+    controller.mouseButton();
+    giveFileCommands("/curves/star.rlt");
+    EXPECT_EQ(files.calls.size(), 2 * fileCommandIds.size());
+    EXPECT_EQ(files.recent, (std::vector<std::filesystem::path>{"/curves/rose.rlt", "/curves/star.rlt"}));
 }
 
 TEST_F(MainControllerTest, PauseKeyShowsTheAngleOnlyForTheIrrationalRoseInDebugMode)
@@ -532,25 +598,21 @@
     EXPECT_EQ(lastMessage(), std::string("Vell Varezuro:\n\n") + aboutCredit);
 
     const std::size_t messages = host.messages.size();
-    // With no file commands set, Load Parameter File does nothing and says nothing.
-    controller.command(cmdLoadParameters);
+    // With no file commands set, each of them does nothing and says nothing.
+    for (int id : fileCommandIds) controller.command(id);
     EXPECT_EQ(host.messages.size(), messages);
-
-    struct Recorder final : FileCommands {
-        std::vector<int> calls;
-        void loadParameters() override { calls.push_back(cmdLoadParameters); }
-        void saveImageAndParameters() override { calls.push_back(cmdSaveImageAndParameters); }
-        void saveParameters() override { calls.push_back(cmdSaveParameters); }
-        void loadMapFile() override { calls.push_back(cmdMapFile); }
-        void saveAnimation() override { calls.push_back(cmdSaveAnimation); }
-        void loadRecentFile(const std::filesystem::path& file) override { recent.push_back(file); }
-        std::vector<std::filesystem::path> recent;
-    } files;
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_TRUE(host.posted.empty());
+
+    FileCommandRecorder files;
     controller.setFileCommands(&files);
-    const std::vector<int> fileCommands = {cmdLoadParameters, cmdSaveImageAndParameters, cmdSaveParameters, cmdMapFile,
-                                           cmdSaveAnimation};
-    for (int id : fileCommands) controller.command(id);
-    EXPECT_EQ(files.calls, fileCommands);
+    for (int id : fileCommandIds) controller.command(id);
+    EXPECT_EQ(files.calls, fileCommandIds);
+    // Taken out again, the recorder is reached no more.
+    controller.setFileCommands(nullptr);
+    for (int id : fileCommandIds) controller.command(id);
+    EXPECT_EQ(files.calls, fileCommandIds);
+    controller.setFileCommands(&files);
 
     controller.command(cmdExit);
     EXPECT_EQ(host.shutdowns, 1);
